The first-generation release rows repeat facts that have to agree, and some rows start as copies of another row and then replace members. Nothing compares these facts, so a forgotten or mistyped member compiles cleanly and only shows up later as wrong tables or texts for that release. The same holds for the list of recognised but unsupported releases, which can keep an entry after the release gains a row. The build should fail, saying what disagrees, when a row contradicts itself, when rows clash, or when that list clashes with itself or with the rows. Existing releases must behave as they do today.

Each release is a constexpr row, and much of what it holds is only correct in relation to another member. The file's opening comment says that Blue and Japanese Green copy their Red and change only identifying strings, while Yellow copies Red and replaces its routine, usual table, species-names address, text lines and family tables. Nothing verifies that those replacements are complete. A member left out of the lambda that builds kYellow is still a valid value, because it is Red's value, so the compiler has no reason to object.

The text lines of Yellow are a concrete case. Today the lambda sets `yellow.tables.lines = kLines(kYellowTradesAt, 0x71E38)`. If that statement were missing, the row would compile with Yellow's trade routine in `tableRoutine` and Red's routine in `lines.routine`. Under the new code, `rowAgrees<kYellow>()` compares the two places and the build stops with the message that the lines are read by another routine than the trade table. With the statement present, both members are kYellowTradesAt and the row passes.

A mistyped offset is the second kind of mistake. The Game Boy code search works on the rule that a routine's pointers name bytes in the routine's own bank, so a table outside that bank cannot be what the routine reads. Red's trade routine is at 0x71AD9, and dividing by 0x4000 gives bank 0x1C. Yellow's 0x71E38 falls in bank 0x1C too. If someone typed 0x75E38 instead, the result would be bank 0x1D. That value compiles silently now, and it would fail the assertion on the lines' table.

Because everything involved is already constexpr, I want these checks at compile time. A runtime check would need an error path and a moment to run, and the user would be the one to meet the failure. A unit test could cover the same ground, but the rows have internal linkage, so a test would only reach them through Release pointers. A static assertion next to the rows costs nothing in the program and speaks to the person editing the row.

For the checks within one row I use a function template that takes the row by reference as a template argument. A static_assert message in this version of the language must be a literal, so a plain function returning bool could tell either which row failed or what failed, but not both without many repeated assertions. With the template, each inner assertion says what disagrees, and the instantiation that the compiler reports normally names the row, such as kYellow.

Inside a row I check five relations. The lines and the trade table must be read through the same routine at the same place, and each of the two tables must lie in that routine's bank. `lines.sets` must equal the number of dialog sets the row offers, because both describe the same byte of the record. Finally, `ownRecords` must be at least 1 and must not exceed the size of the `places` array, which the header fixes at 10, so that every trade has a slot for its place.

An empty string in `places` must stay legal. The header defines it as a trade that no script calls, so rejecting it would forbid a meaningful value. The check therefore looks only at the count and never at the contents. For the same reason the comparison is an upper limit instead of an equality: a row with fewer trades than the array has slots would still be well formed.

Comparisons within one row do not catch every incomplete copy. If Yellow kept Red's usual table, the address would still be in bank 0x1C and would satisfy `rowAgrees`. So I also compare the rows in `kRows` pairwise: two rows whose trade routines are at different places may not name the same trade table or the same lines' table. Rows that share the routine's place, as Blue does with Red, are exempt, because there the shared tables are correct.

I deliberately leave base data and species names out of that pairwise rule. They are not tied to the trade routine's bank, so two releases can legitimately keep one of them at the same offset while the trade code moves. Requiring a difference there would turn a coincidence of today's offsets into a rule, and it could reject a correct row later. A forgotten species-names address is therefore still something that a reviewer or a test against a ROM has to notice.

The second pairwise check concerns identity. Two rows clash when they have the same header code, are for the same market and have at least one revision in common. The market matters because English Red and Japanese Red share a title, and the language of the row separates them. An empty `revisions` span means every revision according to the header, so `editsRevision` returns true for it, and `answerToOneHeader` treats an empty span on the first row as an overlap as well.

`kNotYetSupported` needs the same care, since its purpose is to name releases without a row. Its last entry is "POKEMON GIALLO" with no version and no destination. If someone adds a row with that code and forgets the entry, today both compile side by side. With the new `hasRow`, the codes match, the missing destination matches either market and the missing version matches every revision, so the build fails until the entry is removed. Two entries that cover one header are refused in the same way.

A listed release may share its code with a row when the market differs, and that must keep compiling. `hasRow` therefore compares the entry's destination with the language of the row before it reports a match, and an entry for Japan does not clash with an English row of the same title. The version works in the same manner: an entry for one particular revision only clashes with a row that edits that revision.

Nothing changes for callers. The family returns `firstGenerationRows()` and `firstGenerationKnownReleases()` directly, and both keep handing out the same arrays in the same order with the same values. No member is changed, the new functions are used only in constant expressions, and all of them live in the anonymous namespace. I include algorithm, cstddef and iterator directly because the checks rely on std::find, std::any_of, std::size_t and std::size.

The assertions act as their own regression test for the present rows, because the file only compiles when all five agree. To check that each assertion can fail, I would temporarily break one value at a time: the lines' statement of Yellow, a table's bank, a dialog set count, a duplicated code and a stale list entry. Existing tests that recognise ROMs and list releases should pass unmodified, and they probably already pin the order and names of the rows.

@@ -5,9 +5,16 @@
  * and Japanese Red and change only the strings that identify them. Yellow copies Red and replaces
  * its routine, usual table, species-names address, text lines and family tables. The rows are
  * gathered into one array whose addresses are handed out as Release pointers, beside a list of
- * header codes that are recognised but have no row.
+ * header codes that are recognised but have no row. Static assertions hold each row to itself, the
+ * rows to one another and the list to the rows, so that a member forgotten in a copied row, or an
+ * entry left behind when its release gains a row, stops the build.
  */
 #include "families/gen1/first_generation_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "families/gameboy/charsets.h"
 #include "families/gameboy/text_dialects.h"
 
@@ -50,6 +57,29 @@
 
 using Row = FirstGenerationRow;
 
+// Whether two file offsets lie in one bank of 16 KiB: a routine's pointers name bytes of its own
+// bank alone.
+constexpr bool shareBank(std::uint32_t a, std::uint32_t b) { return a / 0x4000 == b / 0x4000; }
+
+// The members of a row that must agree with one another. Each message says what disagrees; the
+// instantiation the compiler reports with it names the row.
+template <const Row& row>
+constexpr bool rowAgrees() {
+    static_assert(row.tables.lines.routine.routine == row.tables.tableRoutine.routine &&
+                      row.tables.lines.routine.at == row.tables.tableRoutine.at,
+                  "the trades' lines are read by another routine than the trade table");
+    static_assert(shareBank(row.usualTable, row.tables.tableRoutine.at),
+                  "the trade table lies outside its routine's bank");
+    static_assert(shareBank(row.tables.lines.table, row.tables.lines.routine.at),
+                  "the lines' table lies outside its routine's bank");
+    static_assert(row.tables.lines.sets == int(row.dialogSets.size()),
+                  "the lines' table has another number of dialog sets than the row");
+    // An empty place is a trade no script calls, so only their number is checked.
+    static_assert(row.ownRecords > 0 && row.ownRecords <= int(row.first.places.size()),
+                  "the row has no trades, or more of them than places");
+    return true;
+}
+
 // Red and Blue's routine and Yellow's stand for each other: a hack may put either at its place.
 constexpr CodePlace kRedBlueTradesAt{&routines::kRedBlueTradesRoutine, 0x71AD9, &routines::kYellowTradesRoutine};
 // The third member is the other release's routine, so either routine is accepted at either offset.
@@ -88,6 +118,9 @@
     yellow.first = kYellowTables;
     return yellow;
 }();
+static_assert(rowAgrees<kRed>());
+static_assert(rowAgrees<kBlue>());
+static_assert(rowAgrees<kYellow>());
 
 // Japanese Red and Green (1.0 and 1.1 alike here): the records of 8 bytes,
 // the kana, the texts beside the code that prints them.
@@ -122,10 +155,41 @@
     green.game = "Green";
     return green;
 }();
+static_assert(rowAgrees<kJapaneseRed>());
+static_assert(rowAgrees<kJapaneseGreen>());
 
 // The rows are copied into one array of static lifetime, in the order they are offered, so
 // pointers into it stay valid for the whole run.
 constexpr Row kRows[] = {kRed, kBlue, kYellow, kJapaneseRed, kJapaneseGreen};
+
+// The market of a row, which tells apart two releases of one title.
+constexpr bool madeForJapan(const Row& row) { return row.language == Language::Japanese; }
+// A row that names no revisions edits every one.
+constexpr bool editsRevision(const Row& row, std::uint8_t version) {
+    return row.revisions.empty() ||
+           std::find(row.revisions.begin(), row.revisions.end(), version) != row.revisions.end();
+}
+// One code, one market and a revision in common: a header could be either row's.
+constexpr bool answerToOneHeader(const Row& a, const Row& b) {
+    if (a.code != b.code || madeForJapan(a) != madeForJapan(b)) return false;
+    return a.revisions.empty() || std::any_of(a.revisions.begin(), a.revisions.end(),
+                                              [&b](std::uint8_t version) { return editsRevision(b, version); });
+}
+// Where the trade routine moves, its tables move with it: a row that shares one of them with a row
+// whose routine lies elsewhere was copied from it and not finished.
+constexpr bool shareMovedTable(const Row& a, const Row& b) {
+    return a.tables.tableRoutine.at != b.tables.tableRoutine.at &&
+           (a.usualTable == b.usualTable || a.tables.lines.table == b.tables.lines.table);
+}
+constexpr bool noTwoRows(bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (clash(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(noTwoRows(answerToOneHeader), "two rows have one code, market and revision");
+static_assert(noTwoRows(shareMovedTable), "two rows keep their routine apart but share one of its tables");
+
 // The pointer list is built in a constexpr lambda because the addresses of a namespace-scope
 // constexpr array are constant expressions; each Row converts to its Release base.
 constexpr auto kRowList = [] {
@@ -155,6 +219,31 @@
     {"POKEMON GIALLO", std::nullopt, "Pok\u00e9mon Yellow in Italian"},
 };
 
+// Whether a row edits a release of the list; an entry's empty version or destination is any.
+constexpr bool hasRow(const KnownRelease& known, const Row& row) {
+    if (known.code != row.code) return false;
+    if (known.destination && (*known.destination == kJapan) != madeForJapan(row)) return false;
+    return !known.version || editsRevision(row, *known.version);
+}
+constexpr bool nameOneHeader(const KnownRelease& a, const KnownRelease& b) {
+    return a.code == b.code && (!a.version || !b.version || *a.version == *b.version) &&
+           (!a.destination || !b.destination || *a.destination == *b.destination);
+}
+constexpr bool noneHasRow() {
+    for (const KnownRelease& known : kNotYetSupported)
+        for (const Row& row : kRows)
+            if (hasRow(known, row)) return false;
+    return true;
+}
+constexpr bool noneListedTwice() {
+    for (std::size_t i = 0; i < std::size(kNotYetSupported); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNotYetSupported); ++j)
+            if (nameOneHeader(kNotYetSupported[i], kNotYetSupported[j])) return false;
+    return true;
+}
+static_assert(noneHasRow(), "a release listed as not yet supported has a row");
+static_assert(noneListedTwice(), "two entries of the list name one header");
+
 }  // namespace
 
 std::span<const Release* const> firstGenerationRows() { return kRowList; }
